When the main menu runs in paging mode, both arrows stay on screen even on the first and last page, where pressing one just shows the same page again. Show an arrow there only when pressing it would lead to a different page, so players are not offered a button that goes nowhere. In one-list mode, where the arrows scroll, both should remain shown.

In paging mode `ChangePage` adds `change` to `indexPape`, limits the result to the pages that exist and calls `ShowPage`. `ShowPage` fetches the records, stores `itemLen` and fills the list, but it does nothing about the arrows. The arrows are probably switched on once when the window is set up and then left alone. At either end of the range, a press therefore lands on the page already shown and refills the list with the same records.

Take 15 records at 6 per page, which makes 3 pages. With `indexPape` at 2, the right arrow computes 3, the upper limit brings it back to 2, and the player sees page 2 again with the arrow still inviting a press. With my change, `ShowPage` asks where a step of 1 from page 2 would end, gets 2, and hides the right arrow. The left arrow would end on page 1, so it stays. On page 0 the result is mirrored, and on page 1 both arrows are shown.

I could compare `indexPape` with 0 and with the last page directly in `ShowPage`, but that would state the paging limits a second time, next to the ones in `ChangePage`. Instead I move the limiting into a file-local `ClampPage` that both functions use. An arrow is then shown exactly when the page that `ChangePage` would choose differs from the current one, so the two cannot drift apart. `ShowPage` is the right place for the decision because every page change ends there, and I know that showing the window goes through it as well. Wrapping around from the last page to the first would also give the arrows a purpose, but the class describes paging as clamped, so I keep that.

The order of the two limits matters and moves along with its comment. With no pages, the upper limit gives -1 and the lower one lifts it to 0. Both arrows then compare 0 with 0 and are hidden, which is right for an empty menu. If `indexPape` is ever past the end, say 5 with 3 pages, both steps are clamped to 2. Both arrows stay shown, and either one brings the player back to a real page, so nobody gets stuck. In one-list mode `isOneList` keeps both arrows on regardless of the page count. If the mode is switched while the menu is open, the arrows follow the next time `ShowPage` runs.

A test should set paging mode with three pages and check the active state of both arrows on the first, middle and last page. It should also check that both are hidden with an empty list and that both are shown in one-list mode. The page chosen by `ChangePage` is the same as today for any input, so expectations on `indexPape` and on the records still hold. One thing still to be checked is that an arrow may safely be hidden from inside its own click handler, since the last step to an end page does exactly that.

@@ -91,12 +91,31 @@
     return n / pagePerCount + (n % pagePerCount ? 1 : 0);
 }
 
+namespace {
+
+// The page nearest to `page` among `pages` pages; 0 when there are none.
+int ClampPage(int page, int pages) {
+    // The upper limit comes first: with no pages it gives -1, which the next line lifts back to 0.
+    // In the other order the index could end at -1.
+    if (page > pages - 1) page = pages - 1;
+    if (page < 0) page = 0;
+    return page;
+}
+
+}  // namespace
+
 void MainScenesWindow::ShowPage() {
     auto records = PageRecords(indexPape);
     // Kept in step with the list, because the random pick in CheckItemPlayTween draws from this
     // length.
     itemLen = static_cast<int>(records.size());
     if (gameList) gameList->SetData(records, false, true);
+    // In paging mode an arrow is shown only while ChangePage would land on another page: with 3
+    // pages, page 0 has no left arrow and page 2 no right one. In one-list mode both arrows scroll
+    // the list, so both stay.
+    const int pages = PageCount();
+    SetActive(leftBtn.Get(), isOneList || ClampPage(indexPape - 1, pages) != indexPape);
+    SetActive(rightBtn.Get(), isOneList || ClampPage(indexPape + 1, pages) != indexPape);
 }
 
 void MainScenesWindow::OnClickSet() {
@@ -125,13 +144,7 @@
         if (gameList && gameList->View()) gameList->View()->Scroll(static_cast<float>(-change * 5));
         return;
     }
-    const int pages = PageCount();
-    int page = indexPape + change;
-    // The upper limit comes first: with no pages it gives -1, which the next line lifts back to 0.
-    // In the other order the index could end at -1.
-    if (page > pages - 1) page = pages - 1;
-    if (page < 0) page = 0;
-    indexPape = page;
+    indexPape = ClampPage(indexPape + change, PageCount());
     ShowPage();
 }
 
